A "latest" release reference finds an asset only when its file name is known in full. Projects that put the version number in their asset names therefore break such a reference with each release. Let the file name given with "latest" contain "*" for the part that varies, still ignoring letter case. File names without "*" must keep finding what they find today.

For a "latest" reference, `search_latest` goes through the assets of each release and accepts one when its lower-cased name equals `wanted`. As its comment says, there is no fallback to another archive, so that equality is the only way to a hit. It works for a project that always publishes "emu.zip". It fails for one that publishes "Emu-1.4-x64.zip" now and "Emu-1.5-x64.zip" next time, because the configured name goes stale with each version, although "latest" is meant to follow new versions.

I want the file name itself to carry the varying part, with "*" standing for any run of characters, including an empty one. An alternative is to accept the first archive in the list, as a lookup by tag probably does. Across a whole release list, however, that could silently pick a build for another platform, and it would change the result for names that are simply missing today. A regular expression is also a poor fit, because the dots in ordinary file names would become operators. With "*", a name that has no star still goes through plain equality, and a star in the pattern can still match a literal star in an asset name, so existing hits remain hits.

Take the file name "emu-*-x64.zip" and the asset "Emu-1.4-x64.zip". At present "emu-1.4-x64.zip" is compared with the text containing the star, the two differ, and the asset is passed over. With the new matching, the name starts with "emu-", ends with "-x64.zip" and has "1.4" left between them, so it fits. The result carries "Emu-1.4-x64.zip", the asset's real name, and not the pattern. Both download paths call `resolve_release_asset` with a configured file name. It still has to be checked that they save under the returned name before a pattern goes into their settings.

The pattern has to cover the whole name, otherwise "emu-*.zip" would also accept "emu-1.4.zip.sha256". The fixed text before the first star and after the last one must not share characters, so "ab*ba" must reject "aba"; a length check before the two ends are compared takes care of that. Any pieces between stars are searched from left to right, each at its earliest position. This leaves the most room for the later pieces, so no backtracking is needed. Two adjacent stars give an empty piece, which is always found. The helper compares text as given, so it relies on both sides being lower-cased; the asset name is lowered at the call, and `wanted` probably is already.

Tests should pin down the versioned example with its returned name, the rejected ".sha256" asset, the "ab*ba" case and a pattern with two stars. They should also confirm that a name without a star still needs full equality apart from letter case. When several assets fit, the first one in list order wins, as the loop returns at once. The comments that promise an exact name need to describe the star as well.

@@ -2,9 +2,9 @@
  * Turns a download address into a concrete asset URL and name, asking the GitHub releases API when
  * the address carries the release prefix. Any other address passes through with no request made.
  * The part after the prefix is split into account, repository and tag: "latest" searches the first
- * pages of the release list for an exact file name, while another tag looks inside that one
- * release. Both lookups fetch through an Api object, and a failure comes back as the text to show
- * the user.
+ * pages of the release list for a file name in which "*" stands for any text, while another tag
+ * looks inside that one release. Both lookups fetch through an Api object, and a failure comes back
+ * as the text to show the user.
  */
 #include "desktop/src/updater/release.h"
 
@@ -124,9 +124,36 @@
         ui::fill_placeholders(api.texts().release_asset_missing, {{"name", filename}, {"tag", tag}}));
 }
 
-// Walks the release list for an asset of this name, ignoring letter case, and returns the first
-// hit. There is no fallback to another archive here, so an empty name is refused before any
-// request.
+// Whether the whole of `name` fits `pattern`, in which each "*" stands for any run of characters,
+// an empty one included. Without a "*" only the equal name fits. Letter case counts, so the caller
+// lowers both texts first.
+bool fits_pattern(std::string_view name, std::string_view pattern) {
+    const auto first = pattern.find('*');
+    if (first == std::string_view::npos) return name == pattern;
+    const auto last = pattern.rfind('*');
+    const std::string_view head = pattern.substr(0, first);
+    const std::string_view tail = pattern.substr(last + 1);
+    // The length is tested too, since the two ends may not share characters: "ab*ba" does not fit
+    // "aba".
+    if (name.size() < head.size() + tail.size() || !name.starts_with(head) || !name.ends_with(tail)) return false;
+    name = name.substr(head.size(), name.size() - head.size() - tail.size());
+    // What is left of the pattern is a "*" before each inner piece. Taking every piece at its
+    // earliest place leaves the most room for the later ones.
+    std::string_view inner = pattern.substr(first, last - first);
+    while (!inner.empty()) {
+        inner.remove_prefix(1);
+        const std::string_view piece = inner.substr(0, inner.find('*'));
+        const auto at = name.find(piece);
+        if (at == std::string_view::npos) return false;
+        name.remove_prefix(at + piece.size());
+        inner.remove_prefix(piece.size());
+    }
+    return true;
+}
+
+// Walks the release list for an asset whose name fits this one, "*" standing for any text and
+// letter case ignored, and returns the first hit. There is no fallback to another archive here, so
+// an empty name is refused before any request.
 std::expected<ResolvedAsset, std::string> search_latest(Api& api, const std::string& account,
                                                         const std::string& repo, std::string_view filename) {
     if (filename.empty()) return std::unexpected(std::string(api.texts().release_no_filename));
@@ -151,7 +178,7 @@
             for (const auto& asset : *assets) {
                 const std::string name = text_of(asset, "name");
                 const std::string url = text_of(asset, "browser_download_url");
-                if (!url.empty() && vlm::text::unicode_lower(name) == wanted) {
+                if (!url.empty() && fits_pattern(vlm::text::unicode_lower(name), wanted)) {
                     vlm::log::info(kLogTarget,
                                    fmt::format("[download_emu] Asset encontrado en releases: {} -> {}", name, url));
                     return ResolvedAsset{url, name};
